In a segmented control, a keyboard user can reach the far segment only by stepping with the arrow keys, and every choice passed on the way is announced as if the user wanted it. Home and End do nothing here.

Home should go to the first usable segment and End to the last, skipping segments that are disabled or hidden. If the focused segment is the chosen one, the choice moves too, and only the final choice is reported. Otherwise only the focus moves. Home or End with Shift, Ctrl or another such modifier should keep its present effect.

Each segment is a checkable QToolButton with StrongFocus in an exclusive QButtonGroup, so its keyboard handling is whatever QAbstractButton offers: Space to press, arrow keys to go to a neighbour. Nothing in the constructor deals with Home or End. QAbstractButton does not handle those keys either, so it ignores the event and Qt passes it on to the parent widgets.

The cost is more than a few extra key presses. The buttonToggled handler treats a newly checked segment as the user's choice unless m_settingValue is set. Moving the choice with arrows therefore reports each intermediate label. The chart panel uses this control for its interval, and there an intermediate choice probably starts work that the user never asked for. Going to an end in one step avoids that.

Take a control with the choices 60s, 5m and 15m, where 15m is chosen and focused. Today Home leaves the value at 15m, and pressing Left twice reports 5m and then 60s. With the new handling, Home focuses 60s and clicks it, so the value becomes 60s and activated is emitted once, with 60s. If 60s is disabled, the same key lands on 5m.

The class has no key handler of its own, and overriding one on the control would be the wrong place anyway. The focused widget is the button, so the control would see the key only after the button had ignored it, and a new override would also have to be declared in the header. A small QObject in an anonymous namespace, installed as an event filter on each button, sees the key first and keeps the whole feature local. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I prefer it to a QShortcut, which would have to be scoped to the control and could become ambiguous with a shortcut of the surrounding page.

The move should feel like the arrow keys. As I know Qt, an arrow key in an exclusive group clicks the neighbour only when the focused button is checked, and otherwise just moves the focus. I follow that rule: someone who tabs to an unchosen segment and presses Home has not yet chosen anything, and Space still does it from there. It also covers the state in which no segment is chosen. The focus reasons are Backtab for Home and Tab for End, so the style can treat the new focus as keyboard focus.

For the choice itself I use click() rather than setChecked(true), because this is a user action and should go through the same path as a mouse press. The group then unchecks the old segment, and the existing handler updates the fill and reports the label. I read isChecked() on the starting segment before anything moves, and I set the focus before the click. A slot connected to activated may do anything, even destroy the control, so touching the target button after the click would be unsafe.

Callers can get at single buttons through button(), so a segment may be disabled or hidden from outside. The search therefore takes only buttons that are enabled and not hidden. It walks the group's buttons, which are in the order of the choices because the constructor adds them that way. When the focus is already on the target segment, nothing is clicked, so an auto-repeated Home does not report the choice again. In a right-to-left layout Home still means the first choice, which is then on the right.

The filter accepts the keys either plain or with KeypadModifier, since the keypad has its own Home and End. Any other modifier falls through to the button, so a combination such as Ctrl+Home that a surrounding view may use is untouched. The plain keys are now consumed while a segment has the focus, even if the focus is already at that end. A scroll area around the control would no longer receive them from there, which is a visible change but the usual behaviour for a focused choice control. The comment above the connection lists the ways of checking a segment, so it has to mention Home and End as well.

A test should focus the chosen last segment, press Home, and expect the first label as the value and exactly one activated signal, then do the reverse with End. It should also press Home on an unchosen segment and see the focus move while the value stays and no signal comes. Further cases are a disabled first segment, which must be skipped, a second Home at the first segment, which must stay silent, and Ctrl+Home, which must change neither focus nor value.

@@ -6,9 +6,57 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace zqt {
+
+namespace {
+
+// Home and End on a segment go to the first and the last one that can be used. As with the arrow keys, the
+// choice moves along when the focused segment is the chosen one; otherwise only the focus moves.
+class EndKeys final : public QObject {
+public:
+    explicit EndKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The keypad has these keys too; with any other modifier they are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto* from = qobject_cast<QAbstractButton*>(watched);
+        QAbstractButton* to = endSegment(home);
+        if (!from || !to)
+            return false;
+        const bool moveChoice = from != to && from->isChecked();
+        to->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (moveChoice)
+            to->click(); // last: whoever hears of the choice may do anything
+        return true;
+    }
+
+private:
+    QAbstractButton* endSegment(bool first) const {
+        QAbstractButton* last = nullptr;
+        for (QAbstractButton* b : m_group->buttons()) {
+            if (!b->isEnabled() || b->isHidden())
+                continue;
+            if (first)
+                return b;
+            last = b;
+        }
+        return last;
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& choices, const QString& accessibleName, QWidget* parent)
     : QWidget(parent), m_choices(choices) {
@@ -17,6 +65,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_group = new QButtonGroup(this);
+    auto* endKeys = new EndKeys(m_group); // owned by the group
     m_group->setExclusive(true);
     for (const QString& choice : choices) {
         auto* b = new QToolButton(this);
@@ -28,11 +77,12 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->installEventFilter(endKeys);
         m_group->addButton(b);
         row->addWidget(b);
     }
-    // Every way of checking a segment (click, Space, arrow keys, an accessibility action) toggles it in the
-    // exclusive group, which unchecks the previous one; the checked segment refuses to be unchecked.
+    // Every way of checking a segment (click, Space, arrow keys, Home and End, an accessibility action) toggles
+    // it in the exclusive group, which unchecks the previous one; the checked segment refuses to be unchecked.
     connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool checked) {
         showChosen();
         if (checked && !m_settingValue)
